When a sprite changes, only instances of the current room whose sprite_index is that sprite have their bounding box marked stale. An instance that uses the sprite through mask_index keeps its old box, and so do instances in a persistent room that was left and kept. When the player returns to such a room, collisions there can still be tested against the sprite's old shape.

A sprite change should also reach instances that use the sprite as their mask, and instances waiting in kept rooms, so that their boxes and collision checks follow the new sprite once the room is entered again.

Sprite_MarkInstancesDirty walks the lists from Room_ActiveHead and Room_DeactivatedHead and calls MarkBoundsDirty on each instance whose sprite_index equals the changed index. That leaves two gaps. The first is the comparison: Compute_BoundingBox takes the mask sprite from mask_index when it is set and falls back to sprite_index otherwise, so the instances whose box depends most directly on a mask sprite are the ones the test misses. The second is the reach: both heads belong to the current room, and a kept persistent room has its own lists.

Take an instance with sprite_index 4 and mask_index 7, and a change to sprite 7. Today the test is 4 == 7, which is false, so the instance keeps a box built from the old sprite 7 until something else marks it. With the mask included, 7 == 7 holds and it is marked. A change to sprite 4 still marks it, although its box comes from the mask. I keep that, because it is what happens now and it costs at most one recomputation.

For the second gap, suppose room 2 is persistent and kept while room 3 runs, and an instance in room 2 has sprite_index 7. A change to sprite 7 walks room 3 only. When room 2 is entered again, EnterRoom puts the instance back through Collision_AddInstance with nothing to say that its box is out of date. The change therefore has to be remembered on the instance, or somewhere that EnterRoom can consult.

Calling MarkBoundsDirty on the kept instances directly would be the shortest answer, but it also puts them on the collision lists of a world they are not taking part in. Suspend exists so that nothing outside a kept room reaches its instances, and that call would undo part of it. Instead I set only INSTANCE_FLAG_BBOX_DIRTY on them. This is the flag RefreshBoundingBox already tests, so no new state is needed. The alternative, a list of changed sprites per kept room, would need its own clean-up whenever a room is deleted.

The flag alone does not queue a collision recheck, so re-entry needs a second step. In EnterRoom I read the flag before Collision_AddInstance, since that call may well refresh the box and clear it, and afterwards call MarkCollisionDirty on the instances that were stale. I choose that over MarkBoundsDirty because the stale flag is already recorded and only the queueing remains. An instance that was already stale when the room was left is queued as well, which is right for it too. I still have to check that joining the list twice is harmless; it probably is, since a moving instance marks itself repeatedly.

To find the kept rooms I go through the room indices up to Room_GetCount and ask Room_GetRunRoom for each. EnterRoom stores a fresh room in its run-room slot, so the current room can turn up there as well. It has to be skipped, because the existing walk already marks its instances in full. Slots with no kept record return null and are passed over.

Deactivated instances of a kept room get the flag too, just as the current room's deactivated list is walked today. EnterRoom puts only the active list back into the tree, so a deactivated instance simply carries its flag until it is used again. Whether Activate then refreshes its tree entry still has to be checked, but a stale flag at that point is not a new situation.

A test should change a sprite used only as mask_index in the current room and expect the instance's box to follow. A second should leave a persistent room, change a sprite used there, confirm that the kept instance has the stale flag but is not on the collision-dirty list, then return and expect a collision query to see the new shape. A third should check that an instance using an unrelated sprite in the kept room is not flagged by the change.

@@ -45,6 +45,12 @@
     return sprite->type == SPRITE_SKELETON ? Sprite_GetFrameCount(index) : sprite->num_subimages;
 }
 
+// Whether a change of the sprite concerns the instance: it is the instance's
+// own sprite or the mask its box is made from.
+bool UsesSprite(const CInstance* inst, int index) {
+    return inst->sprite_index == index || inst->mask_index == index;
+}
+
 // Paths and physics have no module yet: their entries stay null, which the
 // instances read as "none".
 const InstanceWorldAccess kAccess = {
@@ -110,9 +116,16 @@
     }
     Room_SetCurrent(room, index);
     // The tree was emptied when the kept room was left (Resume cleared their
-    // in-tree flags): its instances go back in.
-    if (!isNew)
-        for (CInstance* i = room->active.head; i != nullptr; i = i->nextInRoom) Collision_AddInstance(i);
+    // in-tree flags): its instances go back in. One with a stale box (its
+    // sprite may have changed while the room was kept) is queued for a
+    // collision recheck as well; the flag is read before the add can clear it.
+    if (!isNew) {
+        for (CInstance* i = room->active.head; i != nullptr; i = i->nextInRoom) {
+            const bool stale = (i->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY) != 0;
+            Collision_AddInstance(i);
+            if (stale) i->MarkCollisionDirty();
+        }
+    }
     if (Run_GetGameSpeedMode()) g_CameraManager.StartRoom();
     // Every instance and element of the room onto its layer, before the
     // carried instances join.
@@ -123,6 +136,27 @@
     GR_SizeBackbufferToRoom();
     Room_PlaceCarried(room);
     return isNew;
+}
+
+// Sets the stale-box flag, and nothing more, on the listed instances that use
+// the sprite: instances of a kept room stay off the collision lists until
+// EnterRoom brings the room back.
+void FlagStaleBoxes(const RoomInstanceList& list, int index) {
+    for (CInstance* inst = list.head; inst != nullptr; inst = inst->nextInRoom)
+        if (UsesSprite(inst, index)) inst->instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
+}
+
+// The same for every kept room. The current room may hold a slot too; its
+// instances are marked in full by the caller.
+void FlagKeptRooms(int index) {
+    const CRoom* current = Room_GetCurrent();
+    const int count = Room_GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CRoom* kept = Room_GetRunRoom(i);
+        if (kept == nullptr || kept == current) continue;
+        FlagStaleBoxes(kept->active, index);
+        FlagStaleBoxes(kept->deactivated, index);
+    }
 }
 
 std::vector<CInstance*> g_created;  // main thread only
@@ -263,7 +297,8 @@
 void Sprite_MarkInstancesDirty(int index) {
     for (CInstance* head : {Room_ActiveHead(), Room_DeactivatedHead()})
         for (CInstance* inst = head; inst != nullptr; inst = inst->nextInRoom)
-            if (inst->sprite_index == index) inst->MarkBoundsDirty();
+            if (UsesSprite(inst, index)) inst->MarkBoundsDirty();
+    FlagKeptRooms(index);
 }
 
 WorldShellHooks g_worldShellHooks;
